echo_burst is meant to count the connections whose echo came back exactly and whose other side then ended. Today it compares only the received bytes. A connection that gets its bytes back but is reset afterwards, or is still open when the 60 seconds run out, counts as a success. With no bytes expected, even a refused connection counts. A forwarder that loses the end of a stream can therefore pass. Please count a connection only if its bytes match and the other side ended the stream in order. Connections that do both must count as before.

echo_burst decides success from k.in alone: the length has to equal reply_prefix.size() + size, and the two compare calls have to match. Nothing in that expression asks how the connection came to its end. The recv branch sets k.ended both for a return of 0, which is an orderly end, and for a hard error such as ECONNRESET, so by the time of the count the two cases look the same. A client that is still open at the deadline is judged by its bytes as well.

That matters because the end of the stream is part of what this helper is there to check. An echo server ends its reply when the client's input ends, and the client half-closes once k.sent reaches k.out.size(). If whatever sits at the port forwards the data but drops that half-close, all bytes still come back and only the end is missing. The forwarding test expects 200 from 200 connections of 64 KiB, and in that situation it would wait out the deadline and still get its 200.

Take one client with size 100, no preface and no reply prefix, whose 100 bytes return but whose stream stays open. Under the present lines k.in.size() is 100, both compares give 0, and exact rises by 1. With an additional flag that only an orderly end sets, the same client adds 0. A client that reads its 100 bytes and then a return of 0 adds 1 in both versions.

The second example is size 0 with an empty preface and an empty reply prefix, aimed at a port where nobody listens. k.in is empty, the expected length is 0, and comparing empty strings succeeds, so a refused connection adds 1 today. It has to add 0. If connect reports the refusal at once, setting only k.ended is enough, because the new flag keeps its initial false. If the refusal arrives after EINPROGRESS, the send and recv code has to get it right.

That later case shows why changing the recv branch alone is not sufficient. The send result is only used when it is positive, so a hard send error is silently ignored and control goes on to recv in the same round. On Linux a failing send can consume the socket's pending error, after which recv may return 0 on the dead socket. The new flag would then mark a reset or refused connection as properly ended. I therefore retire the client as soon as send fails with anything but EAGAIN or EINTR, and skip the recv for it. This check also has to come before the comparison of k.sent with k.out.size(), because with an empty k.out that comparison holds even after a failed send.

Retiring on a send error costs no legitimate success. With a payload still to send, part of it has not left the client, so a complete echo cannot exist. EAGAIN and EINTR keep their present meaning in both directions, and the client simply waits for the next round.

I considered requiring k.ended in the count instead of adding a flag. That would exclude the clients left over at the deadline, but k.ended is also set for refused and reset connections, so those would still pass. Giving k.ended the narrower meaning does not work either, because failed clients have to leave the poll set too. Two flags with separate meanings are clearer: ended stops the polling, clean records how the stream finished. The signature and the meaning of an exact byte match stay as they are, so callers only see a lower number where a connection did not end in order.

A test should pin down that a normal echo still gives the full count, and that a peer which echoes everything and then resets gives 0. A burst of size 0 against a closed port should give 0 as well. The case of a peer that never ends its side is worth covering too, but it takes the whole 60 seconds, so it probably does not belong in a suite that runs often.

@@ -187,7 +187,13 @@
     int fd = -1;
     std::string out, in;
     std::size_t sent = 0;
-    bool shut = false, ended = false;
+    bool shut = false;
+    // Set when there is nothing more to wait for, whether the stream finished or the connection
+    // failed.
+    bool ended = false;
+    // Set only when the peer ended the stream in order. A refusal, a reset or the deadline leaves it
+    // false.
+    bool clean = false;
   };
   std::vector<Client> clients(static_cast<std::size_t>(count));
   // The fixed seed gives the same bytes in each run, while the one generator running on across
@@ -202,7 +208,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     // A non-blocking connect normally reports EINPROGRESS; any other error retires the client with
-    // nothing received.
+    // nothing received and no clean end, so it is not counted even when the expected reply is
+    // empty.
     if (::connect(k.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) k.ended = true;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -223,6 +230,12 @@
       if (k.ended || !fds[i].revents) continue;
       if (!k.shut && (fds[i].revents & POLLOUT)) {
         ssize_t n = ::send(k.fd, k.out.data() + k.sent, k.out.size() - k.sent, MSG_NOSIGNAL);
+        // A failed send can take the pending error off the socket, and recv would then return 0 as
+        // if the peer had ended in order. So the client is retired here, before any recv.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          k.ended = true;
+          continue;
+        }
         if (n > 0) k.sent += static_cast<std::size_t>(n);
         if (k.sent == k.out.size()) {
           ::shutdown(k.fd, SHUT_WR);  // a half-close: the echo still comes back
@@ -233,17 +246,26 @@
       // against a client that only writes.
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t n = ::recv(k.fd, buffer.data(), buffer.size(), 0);
-        if (n > 0) k.in.append(buffer.data(), static_cast<std::size_t>(n));
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) k.ended = true;
+        if (n > 0) {
+          k.in.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0) {
+          k.ended = true;
+          k.clean = true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+          k.ended = true;
+        }
       }
     }
   }
   int exact = 0;
   for (auto& k : clients) {
-    // The length is checked first, which keeps the compare offsets in range. With a 10-byte
-    // preface, a 2-byte reply prefix and size 100, 102 bytes must have come, and those from 2 on
-    // must equal the sent ones from 10 on.
-    exact += k.in.size() == reply_prefix.size() + size && k.in.compare(0, reply_prefix.size(), reply_prefix) == 0 &&
+    // The right bytes are not enough: without a clean end, whatever sits at the port has lost the
+    // end of the stream or broken the connection.
+    // The length is checked before the bytes, which keeps the compare offsets in range. With a
+    // 10-byte preface, a 2-byte reply prefix and size 100, 102 bytes must have come, and those from
+    // 2 on must equal the sent ones from 10 on.
+    exact += k.clean && k.in.size() == reply_prefix.size() + size &&
+             k.in.compare(0, reply_prefix.size(), reply_prefix) == 0 &&
              k.in.compare(reply_prefix.size(), std::string::npos, k.out, preface.size()) == 0;
     ::close(k.fd);
   }
